When a RawWsClient test fails, LastError often does not say enough. An error from Connect does not show whether the TCP connection, the prelude, the TLS handshake or the WebSocket handshake failed. A connect or send that runs out of time can be reported as a cancelled operation, which hides that the time limit was the cause. LastError should name the step that failed for connects, sends and failed reads, followed by the existing error message. Connects and sends that run out of time should say that they timed out. Return values should stay as they are.

LastError is what a test prints when something goes wrong. ServerProxyTest and PackageTest stream it after a failed Connect, so its text is often the only clue in a failure. Today that text is the bare message of whichever error code arrives. Connect is the worst case, because its nested handlers all write to the same result variable: the TCP connection, the optional prelude, the TLS handshake and the WebSocket handshake. By the time _lastError is set, nothing records which of the four steps produced the error.

The second problem is the timeout text. The present expression is result ? result.message() : "timed out", so it prefers any error code it finds. According to its declaration, RunUntil tears the connection down on a timeout and runs the pending operations to their failed end. Those handlers assign result on their way out. After a timeout, result therefore normally holds the cancellation error, and "timed out" appears only if no handler has stored an error. The fallback misses the very case it is written for.

Take a listener that accepts the TCP connection but never answers the TLS handshake. Under the present lines, the deadline passes, the handshake handler receives the cancellation in tlsError, and LastError becomes the message for a cancelled operation, typically "Operation canceled" on Linux. Under the new lines it becomes "TLS handshake: timed out". As a second example, suppose the port refuses the connection. Today LastError holds only the system's message for that refusal. Afterwards it holds "connect: " followed by the same message.

The return value of RunUntil is the reliable way to recognise a timeout, so I keep it in a local named finished and let it decide the text. The alternative is to compare result with the cancellation error code, but that is weaker: the code a layer reports after its socket is closed under it need not be the same for every operation. Clearing result after a timeout would also work, but it would have to be repeated at each call. A small file-local function, FailureText, puts the rule in one place and needs no new declaration in the class.

For Connect I use a local variable, step, which starts as "connect" and which the handlers advance just before the next step begins. The handlers already capture the locals by reference, and step has the same lifetime as done and result, so it adds no new lifetime concern. Giving each handler its own message would spread the formatting over several branches, and it would still leave a timeout without a step name. The prelude gets its own name because its write shares ec with the TCP connection, and the two are otherwise indistinguishable.

The three send paths use fixed names: "send", "raw send" and "frame send". The read handler gets "read" and passes true for finished, because it runs only when the read has completed. The prefix is useful there as well, since a read and a send share _lastError and a read that ends later can replace the text of a failed send. With the prefix, it is clear which of the two the text describes. A read that is merely late does not reach this handler, so this work does not give it a text.

One narrow race remains in Connect. If a step completes just as the deadline passes, its handler may still run during the teardown and advance step, so the text could name the following step. It would still say "timed out", which is the important part, and I do not think that case justifies more state.

The conditions for failure, the calls to Abort and the returned values stay the same, so only the text changes. Except after a timeout, the original message is kept whole after the prefix, which means a test that searches for part of it still matches. A test that compares the whole text would not, and that still has to be checked. A useful test would connect to a silent listener with a short timeout and expect "TLS handshake: timed out". Another would connect to a closed port and expect only the "connect: " prefix, because the rest of the text comes from the system.

@@ -21,6 +21,17 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The text for LastError: the step that failed, then why. A step that ran out of time is reported
+// as such whatever error it holds, because RunUntil cancels it and its handler then sees only the
+// cancellation.
+std::string FailureText(std::string_view step, bool finished, const boost::system::error_code& error) {
+    return std::string(step) + ": " + (finished ? error.message() : "timed out");
+}
+
+} // namespace
 
 RawWsClient::RawWsClient(const std::string& caFile) {
     _tls.set_verify_mode(net::ssl::verify_peer);
@@ -71,6 +82,9 @@
     SSL_set_tlsext_host_name(_ws->next_layer().native_handle(), "localhost");
     bool done = false;
     boost::system::error_code result;
+    // The handlers below move this on as the connection advances, so that a failure or a timeout
+    // can be put down to the step it happened in.
+    const char* step = "connect";
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
     // The socket is opened by hand because the buffer size has to be set before connecting, when
     // TCP negotiates its window scaling.
@@ -81,6 +95,7 @@
     }
     beast::get_lowest_layer(*_ws).async_connect(endpoint, [&](boost::system::error_code ec) {
         if (!ec && !_prelude.empty()) {
+            step = "prelude";
             // Goes out in plain text ahead of the TLS handshake. A write error lands in ec, so the
             // check below covers both connecting and writing.
             net::write(beast::get_lowest_layer(*_ws).socket(), net::buffer(_prelude), ec);
@@ -90,6 +105,7 @@
             done = true;
             return;
         }
+        step = "TLS handshake";
         _ws->next_layer().async_handshake(
             net::ssl::stream_base::client, [&](boost::system::error_code tlsError) {
                 if (tlsError) {
@@ -97,6 +113,7 @@
                     done = true;
                     return;
                 }
+                step = "WebSocket handshake";
                 _ws->async_handshake("localhost:" + std::to_string(port), target,
                                      [&](boost::system::error_code wsError) {
                                          result = wsError;
@@ -104,8 +121,9 @@
                                      });
             });
     });
-    if (!RunUntil(done, timeout) || result) {
-        _lastError = result ? result.message() : "timed out";
+    const bool finished = RunUntil(done, timeout);
+    if (!finished || result) {
+        _lastError = FailureText(step, finished, result);
         Abort();
         return false;
     }
@@ -124,8 +142,9 @@
         result = ec;
         done = true;
     });
-    if (!RunUntil(done, timeout) || result) {
-        _lastError = result ? result.message() : "timed out";
+    const bool finished = RunUntil(done, timeout);
+    if (!finished || result) {
+        _lastError = FailureText("send", finished, result);
         Abort();
         return false;
     }
@@ -159,8 +178,9 @@
                          result = ec;
                          done = true;
                      });
-    if (!RunUntil(done, timeout) || result) {
-        _lastError = result ? result.message() : "timed out";
+    const bool finished = RunUntil(done, timeout);
+    if (!finished || result) {
+        _lastError = FailureText("raw send", finished, result);
         Abort();
         return false;
     }
@@ -180,8 +200,9 @@
                                   result = ec;
                                   done = true;
                               });
-        if (!RunUntil(done, timeout) || result) {
-            _lastError = result ? result.message() : "timed out";
+        const bool finished = RunUntil(done, timeout);
+        if (!finished || result) {
+            _lastError = FailureText("frame send", finished, result);
             Abort();
             return false;
         }
@@ -205,7 +226,7 @@
         _readPending = false;
         _readDone = true;
         if (ec) {
-            _lastError = ec.message();
+            _lastError = FailureText("read", true, ec);
             // A closing frame was read, even if answering it failed afterwards.
             if (_ws->reason().code != beast::websocket::close_code::none) {
                 _closeCode = static_cast<int>(_ws->reason().code);
